The wave editor benchmark decides between generators and modifiers with a bool that it tests again for the entries, for the benchmark name and on each timed iteration. It also fills a list of names that nothing reads. Describe each command menu once and let registration and the timed loop follow that description. Benchmark names, their order and the commands that run must stay the same.

The registration code in main loops over `table` from 0 to 1, turns that number into `generator`, and then uses `generator` to choose the entries and the "/gen/" or "/mod/" part of the name. It passes the same bool to `commandBench`, which tests it inside the timed loop to call either `runGenerator` or `runModifier`. What distinguishes the two menus is therefore spread over three conditionals in two functions, and a reader has to combine them to see that the generator entries, the "gen" label and `runGenerator` belong together. The entries line is also awkward: one arm of its conditional needs an explicit `std::span` conversion so that both arms get a common type.

Those three facts fit in a small struct, `Menu`, with a label, the entries as a span and a pointer to the `WaveModel` member function that runs an entry. `runGenerator` and `runModifier` both take an `int32_t` and two floats and return void, so one member pointer type covers them. I prefer this to passing a lambda or a `std::function` into `commandBench`, because the two calls differ only in which member function they name. The timed loop then makes one call through the pointer instead of testing a bool first. That difference should be negligible next to a command on a whole wave. I keep the array of menus local to main, where it is used, since the entry tables are extern objects defined elsewhere.

The vector `names` can go as well. It receives a copy of each name and is not read in the registration code, and nothing else in main appears to use it. It does not keep the registered text alive either, because `RegisterBenchmark` gets `name.c_str()` from the loop's local string and not from the copy in the vector. The library has to copy that text already, so dropping the vector changes nothing about lifetime.

The names must come out identical, since command line filters and the later report probably depend on them. For a parameter set named "usual" and generator 0, whose text is "SINE", the present code joins "usual", "/gen/", "0", a space and "SINE" into "usual/gen/0 SINE". The new code joins "usual", "/", "gen", "/", "0", a space and "SINE", which gives the same string. Modifier 4 is a "----" separator with a null `run`, so both forms skip it, and modifier 5 still gets the number 5 in its name.

The lambda captures by value. `menu` is a reference to an array element, so the capture copies the whole `Menu`, just as it already copies the parameter set `p`. Each registered benchmark therefore holds its own function pointer. The order stays parameter set first, then generators, then modifiers. A separate unit test seems unnecessary for a benchmark program, but comparing the output of `--benchmark_list_tests` before and after would confirm the names and their order.

@@ -50,9 +50,19 @@
     }
 }
 
+using RunFn = void (WaveModel::*)(int32_t index, float n, float a);
+
+// One command menu: its part of the benchmark names, its entries and the model's call that
+// runs one of them.
+struct Menu {
+    const char* name;
+    std::span<const CommandEntry> entries;
+    RunFn run;
+};
+
 // One command: the wave is loaded again before each run (as a host delivers it), so every
 // run starts from the same wave; the clipboard holds a sine.
-void commandBench(benchmark::State& state, bool generator, int32_t index, Parameters p) {
+void commandBench(benchmark::State& state, RunFn run, int32_t index, Parameters p) {
     pq::waveeditor::testing::Editor editor{float(kLength)};
     editor.model.runGenerator(0, 0, 0);
     editor.model.copy();
@@ -61,10 +71,7 @@
     seedRandom(12345);
     for (auto _ : state) {
         editor.load(0, source);
-        if (generator)
-            editor.model.runGenerator(index, p.n, p.a);
-        else
-            editor.model.runModifier(index, p.n, p.a);
+        (editor.model.*run)(index, p.n, p.a);
         benchmark::DoNotOptimize(editor.model.wave(0).data());
     }
 }
@@ -84,18 +91,17 @@
 
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("computeDft/2048", computeDftBench)->Unit(benchmark::kNanosecond);
-    std::vector<std::string> names;
+    const Menu menus[] = {{"gen", kGenerators, &WaveModel::runGenerator},
+                          {"mod", kModifiers, &WaveModel::runModifier}};
     for (const Parameters& p : kParameterSets) {
-        for (int table = 0; table < 2; ++table) {
-            const bool generator = table == 0;
-            const auto entries = generator ? std::span<const CommandEntry>(kGenerators) : kModifiers;
-            for (size_t i = 0; i < entries.size(); ++i) {
-                if (entries[i].run == nullptr) continue;
-                const std::string name = std::string(p.name) + (generator ? "/gen/" : "/mod/") +
-                                         std::to_string(i) + " " + std::string(entries[i].text);
-                names.push_back(name);
+        for (const Menu& menu : menus) {
+            for (size_t i = 0; i < menu.entries.size(); ++i) {
+                const CommandEntry& entry = menu.entries[i];
+                if (entry.run == nullptr) continue;
+                const std::string name = std::string(p.name) + "/" + menu.name + "/" +
+                                         std::to_string(i) + " " + std::string(entry.text);
                 benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) {
-                    commandBench(s, generator, int32_t(i), p);
+                    commandBench(s, menu.run, int32_t(i), p);
                 })->Unit(benchmark::kNanosecond);
             }
         }
